The Windows modal-loop tests say the same things several times over. Every case in the table of loops is given both the form's window and the edit box's, ignores one of them, and then says in a separate field which one matters. The two could disagree, and Escape would then go to a window whose loop is not running. The system-command cases, the naming of cases and the press-then-release of a key are also spelled out repeatedly. Tidy this up so that a case states its window once and is short to add. Test names, messages sent and checks must stay the same.

Each entry of ModalLoops carries an Enter function that takes two windows, form and edit, and a flag OnEdit that says which of the two the loop takes its keys from. Yet no entry uses both windows. The three window cases comment out the edit parameter, and EditBoxMenuOpen comments out the form parameter. The choice of window is therefore made twice: once inside the lambda and once in OnEdit.

That is more than untidy, because the two statements can contradict each other. TimerTicksWhileItRuns posts Escape to the window that OnEdit selects, from the timer's handler and from the rescue thread alike. If a new case entered its loop on the edit box but left OnEdit false, both would post Escape to the form. The rescue, which exists so that a failing test does not hang, would probably be useless in exactly that situation.

The cure is to let the test make the choice once and pass the result on. Enter then takes a single HWND, which is the window the loop takes its keys from, and OnEdit only says whether that window is the edit box's. The test body needs one window variable where it now has window, box and keys. The same value goes to Enter, to the handler and to the rescue thread, so they cannot diverge.

I considered dropping OnEdit altogether and having each case return or look up its own window. That would put the form and the edit box back into every entry, which is the duplication I want to remove. A plain flag that the test reads in one place is simpler, and it keeps the table close to pure data.

With a single parameter, the three window cases differ only in the arguments of one SendMessageW call with WM_SYSCOMMAND. Enter is a plain function pointer, so a capturing lambda cannot supply those arguments. A function template over the command and the key fits, because each specialization converts to that pointer type. The key defaults to 0, which is what the move and size cases send now. EditBoxMenuOpen keeps its lambda, since it posts a right click and dispatches pending messages and shares nothing with the others.

WindowSized shows that the messages do not change. Today its lambda receives both windows and sends WM_SYSCOMMAND to the form with SC_SIZE | WMSZ_BOTTOMRIGHT and 0. Afterwards OnEdit is false, so the test picks the form's handle, and the specialization sends the same command with the same 0 to that handle. WindowMenuOpen likewise still sends SC_KEYMENU with VK_SPACE.

EditBoxMenuOpen takes the other branch. Today window is the form's handle, box is the edit box's, keys equals box because OnEdit is true, and Enter gets both handles and ignores the first. Afterwards window is the edit box's handle from the start. The right-button messages go to it at the same point (4, 4), and Escape is posted to it as before.

Both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that turns info.param.Name into a std::string. One function template over the case type can replace both. GoogleTest passes a TestParamInfo of the fixture's parameter type, so naming the specialization for TModalLoop or TMenuKey is enough. The names have to stay as they are, because somebody may filter on them, and they do: the WindowMoved case still ends its test's name in WindowMoved. Since std::string now stands in a signature of its own, I include its header directly instead of relying on another header to bring it in.

The PrintTo function for TModalLoop looks like a candidate for the same treatment, but I leave it alone. An unconstrained template PrintTo beside the case types would compete with GoogleTest's own generic PrintTo, and the call would be ambiguous. A constraint could settle that, but overload ordering by constraints is a subtle thing to depend on for the sake of one streamed name.

In the menu-key test, the same pair of calls appears twice: PressKey followed by ReleaseKey with the same key and shift state. A small helper that does both says what is meant, a key struck, and rules out a press whose release names a different key. Its shift argument defaults to none, as the defaults of PressKey and ReleaseKey do. For AltSpace it presses and releases VK_SPACE with Alt, and then VK_DOWN is pressed and released with no modifiers, in the same order as now.

The details to watch are small. SC_MOVE and its neighbours are integer constants, and they convert to WPARAM and LPARAM template arguments without narrowing because their values fit. The rescue thread must keep capturing the handle by value, as it does today, and ended by reference. The assignments to inside must stay immediately around the call to Enter, so that only ticks that arrive during the loop are counted. The comments on Enter and OnEdit also need new wording, since they describe a choice between two windows that Enter no longer sees.

No new case is needed, because the existing ones already pin down what matters here. Each loop must still see at least TicksInside ticks, which can only happen if it is entered on the right window. The menu test still compares the count of menu loops with MenuLoops and expects VK_DOWN as the last key pressed. All of those expectations stay exactly as they are, so a slip in the tidying should show up as a failure in one of them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,16 @@
     PostMessageW(window, WM_KEYUP, VK_ESCAPE, 0);
 }
 
+// The end of a test's name: that of the case it runs.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
+
 struct TModalLoop {
     const char* Name;
-    // Enters the loop on the form's window or the edit box's, and returns once it has ended.
-    void (*Enter)(HWND form, HWND edit);
-    // Which of the two windows the loop takes its keys from.
+    // Enters the loop on the window it takes its keys from, and returns once it has ended.
+    void (*Enter)(HWND window);
+    // Whether that window is the edit box's rather than the form's.
     bool OnEdit;
 };
 
@@ -43,26 +49,23 @@
     *out << loop.Name;
 }
 
+// Enters one of the form's own loops by the system command that starts it.
+template <WPARAM Command, LPARAM Key = 0> void SendSystemCommand(HWND form) {
+    SendMessageW(form, WM_SYSCOMMAND, Command, Key);
+}
+
 const TModalLoop ModalLoops[] = {
     // As a press on the title bar enters it, and Alt+Space then M.
-    {.Name = "WindowMoved",
-     .Enter = [](HWND form, HWND /*edit*/) { SendMessageW(form, WM_SYSCOMMAND, SC_MOVE, 0); },
-     .OnEdit = false},
+    {.Name = "WindowMoved", .Enter = SendSystemCommand<SC_MOVE>, .OnEdit = false},
     {.Name = "WindowSized",
-     .Enter =
-         [](HWND form, HWND /*edit*/) {
-             SendMessageW(form, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, 0);
-         },
+     .Enter = SendSystemCommand<SC_SIZE | WMSZ_BOTTOMRIGHT>,
      .OnEdit = false},
     // As Alt+Space opens it.
-    {.Name = "WindowMenuOpen",
-     .Enter = [](HWND form,
-                 HWND /*edit*/) { SendMessageW(form, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE); },
-     .OnEdit = false},
+    {.Name = "WindowMenuOpen", .Enter = SendSystemCommand<SC_KEYMENU, VK_SPACE>, .OnEdit = false},
     // As a right click opens it, through the program's own message loop.
     {.Name = "EditBoxMenuOpen",
      .Enter =
-         [](HWND /*form*/, HWND edit) {
+         [](HWND edit) {
              PostMessageW(edit, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
              PostMessageW(edit, WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
              static_cast<void>(toolkit::TApplication::Native::DispatchPending());
@@ -78,32 +81,30 @@
     toolkit::TForm form;
     auto* edit = new toolkit::TEdit(form);
     form.Show();
-    const HWND window = form.Platform().Handle();
-    const HWND box = edit->Platform().Handle();
-    const HWND keys = GetParam().OnEdit ? box : window;
+    const HWND window = GetParam().OnEdit ? edit->Platform().Handle() : form.Platform().Handle();
 
     toolkit::TTimer timer;
     int ticks = 0;
     bool inside = false;
     timer.OnTimer = [&](toolkit::TObject* /*sender*/) {
         if (inside && ++ticks >= TicksInside) {
-            PostEscape(keys);
+            PostEscape(window);
         }
     };
     timer.SetInterval(8);
     timer.SetEnabled(true);
     // A loop whose ticks never come is ended all the same, and the test fails, rather than hangs.
     std::atomic<bool> ended{false};
-    std::thread rescue([&ended, keys] {
+    std::thread rescue([&ended, window] {
         for (int waited = 0; !ended; ++waited) {
             if (waited > 100) {
-                PostEscape(keys);
+                PostEscape(window);
             }
             std::this_thread::sleep_for(100ms);
         }
     });
     inside = true;
-    GetParam().Enter(window, box);
+    GetParam().Enter(window);
     inside = false;
     ended = true;
     rescue.join();
@@ -111,8 +112,7 @@
     EXPECT_GE(ticks, TicksInside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ModalLoop, ::testing::ValuesIn(ModalLoops),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ModalLoop, ::testing::ValuesIn(ModalLoops), CaseName<TModalLoop>);
 
 struct TMenuKey {
     const char* Name;
@@ -146,6 +146,12 @@
     return DefSubclassProc(window, message, w, l);
 }
 
+// A key pressed and let go, held with `shift` throughout.
+void StrokeKey(toolkit::TForm& form, TKey key, toolkit::TShiftState shift = {}) {
+    PressKey(form, key, shift);
+    ReleaseKey(form, key, shift);
+}
+
 class MenuKey : public ::testing::TestWithParam<TMenuKey> {};
 
 // Catches a lone Alt or F10 entering the menu's loop, in which the game stops and the next arrow
@@ -165,17 +171,14 @@
                                 reinterpret_cast<DWORD_PTR>(&menuLoops)),
               FALSE);
 
-    PressKey(form, GetParam().Key, GetParam().Shift);
-    ReleaseKey(form, GetParam().Key, GetParam().Shift);
-    PressKey(form, {.Code = VK_DOWN});
-    ReleaseKey(form, {.Code = VK_DOWN});
+    StrokeKey(form, GetParam().Key, GetParam().Shift);
+    StrokeKey(form, {.Code = VK_DOWN});
 
     EXPECT_EQ(menuLoops, GetParam().MenuLoops);
     EXPECT_EQ(pressed.empty() ? 0 : pressed.back(), VK_DOWN);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MenuKey, ::testing::ValuesIn(MenuKeys),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MenuKey, ::testing::ValuesIn(MenuKeys), CaseName<TMenuKey>);
 
 } // namespace
 } // namespace zuka::test
